The interstitial and rewarded advertisement classes of the simulated network are near copies of each other, and the banner repeats their load and event-sending code. What sets the formats apart on screen is not in those classes: the network tests the format for the length, the close button, the skip point and the reward, and downcasts to find a visible banner. A change to one format therefore means hunting through several functions. Please keep the shared behaviour in one place and let the advertisement classes own these on-screen rules. Events, their order, timings, messages and steered results must stay as they are.

The advertisement classes carry little that is their own. `Interstitial` and `Rewarded` have the same `LoadAd`, `IsLoaded`, `Show` and `Destroy`, and the same one-line forwarding of the loaded, failed, opening, closed and failed-to-show events. They differ in the interface they implement, in the type of their events struct, and in the one extra event for the reward. `Banner` adds a third copy of `LoadAd` and of the `Send` template, and only the banner's copy of `Send` explains why the handler and its arguments are copied.

The real differences between the two full-screen formats sit in the network. `Show` compares `ad.format` with `Format::Rewarded` twice, once to choose between `videoSeconds` and `interstitialSeconds` and once to set `closable`. `Tick` tests the format again for the halfway skip and for the choice between updating `closable` and paying the reward. The rule for a skipped interstitial is harder still to find, because it hides in the `skips || watches` condition at the end of `Tick`.

`BannerVisible` has a related weakness. It tests the format and then uses `static_cast<Banner*>` to read `visible`. That is correct only as long as every object with the banner format really is a `Banner`, which is why a comment has to warn about the order of the tests. A virtual question put to the object needs neither the cast nor the warning.

My plan is to give `Ad` a few virtual functions for what the network needs to know, and to write the shared full-screen code once as a class template. `OpeningScreen` returns the initial `FullScreen` value, `SkipSeconds` gives the elapsed time at which a skipping viewer leaves, `Progressed` reacts to a tick, and `OnBannerStrip` answers for the banner. Each has a default in `Ad`, so a class overrides only what applies to it.

The template takes the service interface and the events struct as parameters, because `InterstitialAd` and `RewardedAd` are separate interfaces without a common base, and `InterstitialEvents` and `RewardedEvents` are separate structs. A plain intermediate class could share `Destroy` and the state check, but it could neither override functions of two unrelated interfaces nor hold the right events type. The template body relies on the member names that both structs share: `loaded`, `failedToLoad`, `opening`, `closed` and `failedToShow`.

I declare the template inside `Ad` and define it after `Ad` is complete. `Ad` is itself a nested class of the network, so a nested template keeps the access that the present classes use when they call `Show` and `Notify` on the network. A template in the anonymous namespace would lose that access, and a new nested class directly in the network would need a declaration in the header, which this work can do without. `Interstitial` and `Rewarded` inherit the constructors through the template, so they can still be built from a format and a weak pointer to the network.

`Send` moves into `Ad` together with its comment, and a small `RequestLoad` beside it locks the network and starts the load. The copying behaviour must survive the move: the lambda still captures `fn` and `args` by value, so a notification does not depend on the advertisement object once it has been queued. An unset handler is still skipped by the same `n && fn` test. `Earned` no longer needs to be a virtual function of every advertisement, because only `Rewarded` pays, and it can do so from its own `Progressed`.

Order matters in `Tick`. A viewer who skips must leave a video before the reward step, even when one long frame jumps from the start to past the end. So the skip test stays ahead of `Progressed`, and a close at that point returns from `Tick`. In `Rewarded::Progressed`, `rewardEarned` is set before the event is sent, as it is today, so a video that stays open past its end pays once.

Take a rewarded video with `videoSeconds` at 15 and a steered skip. At an elapsed time of 7.5 the present code compares 7.5 plus the tolerance of 1e-9 with 15 / 2, finds it due and closes the video with no reward. In the new code `SkipSeconds` returns 7.5 for that screen, the same comparison holds, and the video closes without `Progressed` having run. At 7.4 both versions leave it open, and no reward is due because `atEnd` is false.

Now take an interstitial of 5 seconds, also skipped. At 5 seconds the present code passes over the first skip test because of the format, sets `closable` to true, and closes through `(skips || watches) && atEnd`. In the new code `SkipSeconds` returns the duration of 5, so the advertisement closes at the single skip test on the same tick. At 2 seconds the test fails in both versions and `closable` stays false. The last condition can then shrink to `watches && atEnd`, since `watches` is false whenever the steered result is `Skipped`, and a skip that has reached the end has already returned.

This leaves one small internal difference. On the tick that closes a skipped interstitial, `closable` is no longer switched to true just before `Close` runs. `Close` probably takes the advertisement off the screen before it sends the closed event, in which case neither a handler nor the drawing can read the flag in between. I still have to check that before relying on it.

For a viewer who watches, nothing moves. A video at 15 seconds first gets `Progressed` with `atEnd` true, which sends the reward of one coin, and then the closing test sends the closed event. An interstitial at 5 seconds becomes closable and is then closed. When the viewer neither watches nor skips, the interstitial only becomes closable, and the video pays once and stays up.

In `BannerVisible`, the banner's answer combines `visible` with a test that its state is not `Destroyed`, which is the same pair of conditions the loop checks now. The full-screen formats inherit an answer of false. The null check on the locked pointer remains in the loop, because the network holds its advertisements weakly.

The public functions keep their signatures, so the drawing code that reads `OnScreen` and `BannerVisible`, and the script that calls `SteerNext`, carry on unchanged. A test should pin down the event sequences for both full-screen formats under filled, skipped and failed steering, including a single `Tick` that jumps past the end of a skipped video and must pay nothing. It should also check that a video left open after its end pays exactly once, and that `closable` is true from the opening of a video but only from the end of an interstitial. For the banner, showing, hiding and destroying it should each be followed by a look at `BannerVisible`.

@@ -5,7 +5,8 @@
  * through weak pointers, and it answers through their virtual callbacks, whose events leave by way
  * of Notify, either directly or on a notifier thread. A queue of steered results overrides chance
  * and the configured viewer for full-screen formats. The network holds its advertisements weakly,
- * so whoever created one must keep it alive.
+ * so whoever created one must keep it alive. How a format behaves on screen (its length, when it
+ * may be closed, where a skip leaves it and what its end brings) is decided by its own class.
  */
 #include "game/services/simulated_ad_network.h"
 
@@ -68,6 +69,11 @@
     // The usual path is Idle, Loading, Loaded, Showing, Finished. A failed load returns to Idle,
     // and StartLoad also accepts Loaded and Finished objects, so an object can be loaded again.
     enum class State { Idle, Loading, Loaded, Showing, Finished, Destroyed };
+    // The common part of the full-screen formats, defined below. It is nested here because it
+    // needs the access to the network that the advertisement classes have.
+    template <class Interface, class Events>
+    class FullScreenAd;
+
     Ad(Format format, std::weak_ptr<SimulatedAdNetwork> network)
         : format(format), network(std::move(network)) {}
     virtual ~Ad() = default;
@@ -77,7 +83,31 @@
     virtual void Opening() {}
     virtual void Closed() {}
     virtual void FailedToShow(const std::string&) {}
-    virtual void Earned() {}
+
+    // What the network asks of the object. A banner never takes the whole screen and keeps the
+    // defaults of the first three.
+    //
+    // The state in which the advertisement takes the screen.
+    virtual FullScreen OpeningScreen(const Options&) const { return {}; }
+    // The elapsed time at which a viewer steered to skip leaves.
+    virtual double SkipSeconds(const FullScreen& screen) const { return screen.duration; }
+    // Called on the ticks spent on screen, with `elapsed` up to date, unless a skip has just
+    // closed the advertisement.
+    virtual void Progressed(FullScreen&, bool /*atEnd*/) {}
+    // Whether the object occupies the banner strip at the moment.
+    virtual bool OnBannerStrip() const { return false; }
+
+    void RequestLoad() {
+        if (auto n = network.lock()) n->StartLoad(*this);
+    }
+
+    // The handler and its arguments are copied into the notification, so it stays valid on the
+    // notifier thread even if the advertisement is released or its events are replaced meanwhile.
+    // Unset handlers are skipped.
+    template <class F, class... A>
+    void Send(const F& fn, A... args) {
+        if (auto n = network.lock(); n && fn) n->Notify([fn, args...] { fn(args...); });
+    }
 
     Format format;
     // Weak, so an advertisement neither keeps the network alive nor calls one that is gone; its
@@ -94,9 +124,7 @@
   public:
     using Ad::Ad;
     void SetEvents(BannerEvents e) override { events = std::move(e); }
-    void LoadAd(const AdRequest&) override {
-        if (auto n = network.lock()) n->StartLoad(*this);
-    }
+    void LoadAd(const AdRequest&) override { RequestLoad(); }
     void Show() override {
         visible = true;
         Redraw();
@@ -118,27 +146,22 @@
     }
     void FailedToLoad(const std::string& m) override { Send(events.failedToLoad, m); }
 
-    // The handler and its arguments are copied into the notification, so it stays valid on the
-    // notifier thread even if the advertisement is released or its events are replaced meanwhile.
-    // Unset handlers are skipped.
-    template <class F, class... A>
-    void Send(const F& fn, A... args) {
-        if (auto n = network.lock(); n && fn) n->Notify([fn, args...] { fn(args...); });
-    }
+    bool OnBannerStrip() const override { return visible && state != State::Destroyed; }
 
     BannerEvents events;
     bool visible = false;
 };
 
-// Show goes through the network, which knows whether the screen is free and whether a steered
-// result applies.
-class SimulatedAdNetwork::Interstitial : public InterstitialAd, public Ad {
+// Implements one of the service's full-screen interfaces, with the events that all of them have.
+// The interfaces and their event structs are unrelated types, hence the two parameters. Show goes
+// through the network, which knows whether the screen is free and whether a steered result
+// applies.
+template <class Interface, class Events>
+class SimulatedAdNetwork::Ad::FullScreenAd : public Interface, public Ad {
   public:
     using Ad::Ad;
-    void SetEvents(InterstitialEvents e) override { events = std::move(e); }
-    void LoadAd(const AdRequest&) override {
-        if (auto n = network.lock()) n->StartLoad(*this);
-    }
+    void SetEvents(Events e) override { events = std::move(e); }
+    void LoadAd(const AdRequest&) override { RequestLoad(); }
     bool IsLoaded() const override { return state == State::Loaded; }
     void Show() override {
         if (auto n = network.lock()) n->Show(*this);
@@ -152,40 +175,45 @@
     void Closed() override { Send(events.closed); }
     void FailedToShow(const std::string& m) override { Send(events.failedToShow, m); }
 
-    template <class F, class... A>
-    void Send(const F& fn, A... args) {
-        if (auto n = network.lock(); n && fn) n->Notify([fn, args...] { fn(args...); });
-    }
-
-    InterstitialEvents events;
+    Events events;
 };
 
-// Works like the interstitial, with one more event for the reward, which is fixed at one coin.
-class SimulatedAdNetwork::Rewarded : public RewardedAd, public Ad {
+// Runs a countdown and can be closed only when that is over. A skipping viewer leaves at the end
+// too, since there is no earlier way out.
+class SimulatedAdNetwork::Interstitial
+    : public Ad::FullScreenAd<InterstitialAd, InterstitialEvents> {
   public:
-    using Ad::Ad;
-    void SetEvents(RewardedEvents e) override { events = std::move(e); }
-    void LoadAd(const AdRequest&) override {
-        if (auto n = network.lock()) n->StartLoad(*this);
-    }
-    bool IsLoaded() const override { return state == State::Loaded; }
-    void Show() override {
-        if (auto n = network.lock()) n->Show(*this);
-    }
-    void Destroy() override { state = State::Destroyed; }
-    void Loaded() override { Send(events.loaded); }
-    void FailedToLoad(const std::string& m) override { Send(events.failedToLoad, m); }
-    void Opening() override { Send(events.opening); }
-    void Closed() override { Send(events.closed); }
-    void FailedToShow(const std::string& m) override { Send(events.failedToShow, m); }
-    void Earned() override { Send(events.earnedReward, Reward{"coins", 1}); }
-
-    template <class F, class... A>
-    void Send(const F& fn, A... args) {
-        if (auto n = network.lock(); n && fn) n->Notify([fn, args...] { fn(args...); });
-    }
-
-    RewardedEvents events;
+    using FullScreenAd::FullScreenAd;
+    FullScreen OpeningScreen(const Options& options) const override {
+        FullScreen screen;
+        screen.format = format;
+        screen.duration = options.interstitialSeconds;
+        return screen;
+    }
+    void Progressed(FullScreen& screen, bool atEnd) override { screen.closable = atEnd; }
+};
+
+// A video that pays a reward, fixed at one coin, when it reaches its end.
+class SimulatedAdNetwork::Rewarded : public Ad::FullScreenAd<RewardedAd, RewardedEvents> {
+  public:
+    using FullScreenAd::FullScreenAd;
+    // May be closed from the start, at the cost of the reward if it has not been paid.
+    FullScreen OpeningScreen(const Options& options) const override {
+        FullScreen screen;
+        screen.format = format;
+        screen.duration = options.videoSeconds;
+        screen.closable = true;
+        return screen;
+    }
+    // Halfway, before the video has paid anything.
+    double SkipSeconds(const FullScreen& screen) const override { return screen.duration / 2; }
+    void Progressed(FullScreen& screen, bool atEnd) override {
+        if (!atEnd || screen.rewardEarned) return;
+        // Set before the event so that the reward is paid once, although a video left open passes
+        // here on each further tick.
+        screen.rewardEarned = true;
+        Send(events.earnedReward, Reward{"coins", 1});
+    }
 };
 
 // ---- the network ----
@@ -347,12 +375,8 @@
 }
 
 bool SimulatedAdNetwork::BannerVisible() const {
-    // The format test must come before the downcast; CreateBannerView is where objects with the
-    // banner format are made.
     for (const auto& w : ads_)
-        if (auto ad = w.lock(); ad && ad->format == Format::Banner && ad->state != Ad::State::Destroyed &&
-                                static_cast<Banner*>(ad.get())->visible)
-            return true;
+        if (auto ad = w.lock(); ad && ad->OnBannerStrip()) return true;
     return false;
 }
 
@@ -410,12 +434,8 @@
     ad.state = Ad::State::Showing;
     onScreen_ = held;
     openedAt_ = engine::Runtime::HasCurrent() ? engine::Time::Seconds() : now_;
-    screen_ = {};
-    screen_.format = ad.format;
-    screen_.duration = ad.format == Format::Rewarded ? options_.videoSeconds : options_.interstitialSeconds;
-    // A video may be closed from the start, at the cost of the reward if it has not been paid; an
-    // interstitial becomes closable at its end, in Tick.
-    screen_.closable = ad.format == Format::Rewarded;
+    // The format decides the length and whether the close button is there from the start.
+    screen_ = ad.OpeningScreen(options_);
     Redraw();
     // Sent last, so a handler that asks what is on screen finds the new advertisement.
     ad.Opening();
@@ -481,26 +501,19 @@
     // advertisement.
     const bool atEnd = screen_.elapsed + 1e-9 >= screen_.duration;
     const bool skips = screenResult_ == NextResult::Skipped;
-    // A skipping viewer leaves a video halfway, before it has paid anything.
-    if (skips && shown->format == Format::Rewarded && screen_.elapsed + 1e-9 >= screen_.duration / 2) {
+    // A skipping viewer leaves at the point the format sets. This comes before Progressed, so that
+    // a skipped video pays nothing even if one long frame has carried it past its end.
+    if (skips && screen_.elapsed + 1e-9 >= shown->SkipSeconds(screen_)) {
         Close(*shown);
         return;
     }
-    if (shown->format == Format::Interstitial) {
-        screen_.closable = atEnd;
-    } else if (atEnd && !screen_.rewardEarned) {
-        // Set before the event so that the reward is paid once, although a video left open passes
-        // here on each further tick.
-        screen_.rewardEarned = true;
-        shown->Earned();
-    }
+    shown->Progressed(screen_, atEnd);
     // A steered result outranks the configured viewer. With neither watching nor skipping, the
     // advertisement stays until TapClose.
     const bool watches =
         screenResult_ == NextResult::Filled || (!screenResult_ && options_.viewer == Viewer::WatchesToEnd);
-    // Comes after the reward step, so the earned event precedes the closed one. A skipped
-    // interstitial also closes here, at its end.
-    if ((skips || watches) && atEnd) Close(*shown);
+    // Comes after Progressed, so the earned event precedes the closed one.
+    if (watches && atEnd) Close(*shown);
 }
 
 nlohmann::json SimulatedAdNetwork::StateJson() const {
